Hovering over a heading in the record table shows nothing. The user cannot learn there that a click sorts, what the next click does, or that a sort is still waiting or running. Each table column's heading should have a tooltip with the heading's text (shortened if very long), the state of the sort if the table is sorted by that column, and the effect of the next click. Screen readers should get the same sort information as plain text. Views should be told when this information changes. Heading text and the filler column stay as they are.

headerData answers one question today. Its first line returns an empty QVariant for any orientation other than Qt::Horizontal and for any role other than Qt::DisplayRole. A view that asks for Qt::ToolTipRole on a heading therefore gets nothing to show, and a screen reader that asks for Qt::AccessibleDescriptionRole gets nothing to read.

That matters because sorting has more states than a heading can show. RecordPane passes a heading's column to CycleSort, which goes from ascending to descending and then back to the file's order. A sort asked for while rows are still arriving waits, and one that has started runs on its own thread. sortChanged is emitted before the sort runs, so the arrow shows the request and not whether the rows already follow it.

The model already holds everything needed to explain this. sortColumn_ and sortOrder_ say what was asked for, sortWaiting_ and sortRunning_ say whether it is still pending, and order_ against rows_ says how many of the shown rows the finished order covers. All of these are window-thread state, and headerData is called by views on that thread, so reading them there needs no lock.

I could build the text in the pane and set it on the header widget from sortChanged. However, that signal fires when the request is made and does not fire again when a waiting sort starts or a running one finishes. The pane would have to follow those steps separately. Answering the roles in headerData derives the text from the current state at the moment it is asked for, so there is no stored string to go stale.

I describe a column's state with a small file-local enum, HeadingSort. None is for a column the table is not sorted by, Waiting and Running are the two pending states, and Sorted is the finished one. The fifth value, Partial, is needed because rows past the end of order_ map to themselves. If rows are appended after a sort has finished, they appear at the end in list order, and a plain "Sorted in ascending order." would be wrong for them.

The order of the checks in headerData matters. While a new sort waits or runs, order_ may still hold the previous order, so its size says nothing about the new request. I therefore test sortWaiting_ first, then sortRunning_, and compare rows_ with order_.size() only when neither is set. An empty table sorted by a column has rows_ equal to 0 and an empty order_. The comparison 0 > 0 is false, so that column counts as Sorted.

The text for the next click depends only on whether the column is the sorted one and on the direction. A column in state None offers ascending, an ascending one offers descending, and a descending one offers the file's order. This also holds while the sort is pending, because CycleSort works from sortColumn_ and sortOrder_ and does not wait for the result.

Take a first heading "id< P.K >" in a table that is not sorted. At present headerData(0, Qt::Horizontal, Qt::ToolTipRole) returns an invalid QVariant. With the new code it returns a pre-formatted paragraph with two lines: the heading, escaped as "id&lt; P.K &gt;", and "Click to sort in ascending order." Qt::AccessibleDescriptionRole returns just that second sentence, without markup, since the heading text is already available through Qt::DisplayRole.

Now let that column be sorted in descending order while rows are still arriving. The tooltip's second line becomes "To be sorted in descending order once all rows have arrived." and its third line is "Click to show the file's order." When SetRowsGrowing(false) starts the thread, the second line reads "Being sorted in descending order." After FinishSort it reads "Sorted in descending order."

Headings come from the file being examined, so they may contain markup characters, line breaks or a great deal of text. TooltipText already escapes its input, which is why I reuse it. Because it also keeps white space as it is, a long heading would stretch the tooltip. I pass the trimmed heading through CellText with a limit of 80 characters, which puts it on one line and ends a cut one in "…". An empty heading gets no line of its own, so the tooltip does not begin with a blank line.

The comment on TooltipText says that DescribeValue has already broken the lines. With a second kind of input that is no longer the whole truth, so I reword it to put that duty on the callers.

A model should also announce that header data has changed, because a view or an accessibility client may keep what it read. headerDataChanged is a public signal, so a file-local function can emit it for the whole range of table columns. The range has to cover them all, since moving the sort from one column to another changes the hint of both. The function is called after ApplySort in CycleSort and in Sync, after a waiting sort starts, and after FinishSort swaps the order in. Sync also calls it when it inserts rows under a finished sort. While a sort is pending, new rows do not alter the hint, so a growing table does not send the signal on each batch.

The reset path in Sync needs no such call, because a model reset already makes views read the headers again. Existing answers stay the same: Qt::DisplayRole still returns the heading for a table column and an empty QString for the filler column, and vertical headers still get an empty QVariant. The filler column gets no hint, because CycleSort does nothing for it.

A test should pin the text for an unsorted column, then call CycleSort three times and check the hint after each step. Calling SetRowsGrowing(true) first gives the waiting text without depending on thread timing, and waiting for sortPending() to become false gives the finished one. Appending a row to the list after that and calling Sync should give the text that excepts the added rows. Further checks are that "id< P.K >" arrives escaped in the tooltip, that the filler column returns an invalid QVariant for both new roles, and that headerDataChanged covers column 0 to tableColumnCount() - 1.

@@ -5,20 +5,89 @@
  * ApplySort to a worker thread, whose result comes back to FinishSort as a queued call on the
  * window thread. sortGeneration_ lets FinishSort drop results made stale by a newer request or a
  * cancel. order_ maps shown rows to list rows and is empty for the file's order.
+ * headerData also explains the sorting: a heading's tooltip, and its description for screen
+ * readers, say how far the sort by that column has come and what the next click does. The text is
+ * made from the sort's state whenever it is asked for; AnnounceHints tells the views that it
+ * changed.
  */
 #include "app/record_table_model.h"
 
 #include <climits>
 
+#include "core/value.h"
+
 namespace veltrane {
 
 namespace {
 
 // A tooltip as rich text, so that a value that looks like markup is shown
-// as it is; DescribeValue has already broken its lines.
+// as it is. Its lines are kept, so the caller has to break long ones.
 QString TooltipText(const std::string& description) {
   return QStringLiteral("<p style=\"white-space:pre\">") + QString::fromStdString(description).toHtmlEscaped() +
          QStringLiteral("</p>");
+}
+
+// Characters of a heading that its tooltip shows: the width of a line of DescribeValue.
+constexpr size_t kHintHeadingChars = 80;
+
+// How far the sort by a column has come.
+enum class HeadingSort {
+  None,     // the rows are not sorted by this column
+  Waiting,  // asked for while rows were arriving
+  Running,  // the sorting thread works on it
+  Partial,  // shown, but rows were added after it
+  Sorted,   // shown for every row
+};
+
+// The state of the sort as a sentence; empty for a column that is not sorted by.
+QString SortStatus(HeadingSort state, Qt::SortOrder order) {
+  const QString direction =
+      order == Qt::AscendingOrder ? QStringLiteral("ascending") : QStringLiteral("descending");
+  switch (state) {
+    case HeadingSort::None:
+      break;
+    case HeadingSort::Waiting:
+      return QStringLiteral("To be sorted in %1 order once all rows have arrived.").arg(direction);
+    case HeadingSort::Running:
+      return QStringLiteral("Being sorted in %1 order.").arg(direction);
+    case HeadingSort::Partial:
+      return QStringLiteral("Sorted in %1 order, except for the rows added since.").arg(direction);
+    case HeadingSort::Sorted:
+      return QStringLiteral("Sorted in %1 order.").arg(direction);
+  }
+  return {};
+}
+
+// What the next click on the heading does; the steps are those of CycleSort.
+QString NextClick(HeadingSort state, Qt::SortOrder order) {
+  if (state == HeadingSort::None) return QStringLiteral("Click to sort in ascending order.");
+  if (order == Qt::AscendingOrder) return QStringLiteral("Click to sort in descending order.");
+  return QStringLiteral("Click to show the file's order.");
+}
+
+// The hint as plain text on one line, for a screen reader, which has the heading already.
+QString HeadingDescription(HeadingSort state, Qt::SortOrder order) {
+  const QString status = SortStatus(state, order);
+  const QString next = NextClick(state, order);
+  return status.isEmpty() ? next : status + QLatin1Char(' ') + next;
+}
+
+// The hint as a tooltip: the heading, the state of the sort and the next click, a line each.
+QString HeadingTooltip(const QString& heading, HeadingSort state, Qt::SortOrder order) {
+  QStringList lines;
+  // A heading comes from the file: CellText puts it on one line and cuts a very long one.
+  const std::string name = CellText(RecoveredValue::Text(heading.trimmed().toStdString()), kHintHeadingChars);
+  if (!name.empty()) lines.push_back(QString::fromStdString(name));
+  const QString status = SortStatus(state, order);
+  if (!status.isEmpty()) lines.push_back(status);
+  lines.push_back(NextClick(state, order));
+  return TooltipText(lines.join(QLatin1Char('\n')).toStdString());
+}
+
+// Tells the views that the headings' hints changed. It names every table column, since a sort
+// that moves to another column changes the hints of both.
+void AnnounceHints(RecordTableModel& model) {
+  emit model.headerDataChanged(Qt::Horizontal, 0, model.tableColumnCount() - 1);
 }
 
 }  // namespace
@@ -81,11 +150,16 @@
     beginInsertRows({}, rows_, now - 1);
     rows_ = now;
     endInsertRows();
+    // The new rows are not part of a finished sort, and the hint says so.
+    if (sortColumn_ >= 0 && !sortPending()) AnnounceHints(*this);
   }
   // exchange clears the flag even when there are no rows, so a stale flag does not fire later.
   if (rowsMoved_.exchange(false) && rows_ > 0) {
     // The list's rows moved under a sorted order: sort again.
-    if (sortColumn_ >= 0) ApplySort();
+    if (sortColumn_ >= 0) {
+      ApplySort();
+      AnnounceHints(*this);
+    }
     // Every cell is marked changed, since Note does not keep which rows moved.
     emit dataChanged(index(0, 0), index(rows_ - 1, columnCount() - 1), {Qt::DisplayRole});
   }
@@ -108,12 +182,17 @@
   // Emitted before the sort runs, so the arrow shows what was asked for while sortPending is true.
   emit sortChanged(sortColumn_, sortOrder_);
   ApplySort();
+  // After ApplySort, which decides whether the sort waits or runs.
+  AnnounceHints(*this);
 }
 
 void RecordTableModel::SetRowsGrowing(bool growing) {
   growing_ = growing;
   // A sort asked for while rows were arriving starts once they stop.
-  if (!growing_ && sortWaiting_) StartSortThread();
+  if (!growing_ && sortWaiting_) {
+    StartSortThread();
+    AnnounceHints(*this);
+  }
 }
 
 void RecordTableModel::ApplySort() {
@@ -166,6 +245,8 @@
   emit layoutAboutToBeChanged();
   order_ = std::move(order);
   emit layoutChanged();
+  // The hint goes from running to sorted.
+  AnnounceHints(*this);
 }
 
 void RecordTableModel::CancelSortThread() {
@@ -205,9 +286,30 @@
 }
 
 QVariant RecordTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-  if (section >= 0 && section < headings_.size()) return headings_[section];
-  return QString();  // the filler column has an empty heading
+  if (orientation != Qt::Horizontal) return {};
+  const bool tableColumn = section >= 0 && section < headings_.size();
+  if (role == Qt::DisplayRole) {
+    if (tableColumn) return headings_[section];
+    return QString();  // the filler column has an empty heading
+  }
+  if (role != Qt::ToolTipRole && role != Qt::AccessibleDescriptionRole) return {};
+  // The filler column cannot be sorted by, so it has no hint.
+  if (!tableColumn) return {};
+  HeadingSort state = HeadingSort::None;
+  if (section == sortColumn_) {
+    // A pending sort comes first: until it is done, order_ may still hold the order before it.
+    if (sortWaiting_) {
+      state = HeadingSort::Waiting;
+    } else if (sortRunning_) {
+      state = HeadingSort::Running;
+    } else if (static_cast<size_t>(rows_) > order_.size()) {
+      state = HeadingSort::Partial;
+    } else {
+      state = HeadingSort::Sorted;
+    }
+  }
+  if (role == Qt::AccessibleDescriptionRole) return HeadingDescription(state, sortOrder_);
+  return HeadingTooltip(headings_[section], state, sortOrder_);
 }
 
 }  // namespace veltrane
